The text the debug navigator gives for a node often neither identifies it nor explains how it looks. Siblings with the same name, or unnamed ones of the same class, get identical paths. A node can read as visible and fully opaque while an ancestor hides or fades it. Paths should tell such siblings apart. The description should also show the tag, the snapped position, scale and rotation (the node's own and those inherited within the tree), the displayed opacity, the hiding ancestor and the number of hidden children. Details at their defaults should stay out, so ordinary nodes read as today.

The navigator exists to answer two questions about a node: which one it is, and why it looks the way it does. PathOf answers the first and Describe the second, and kvDebug.cpp pushes both results into the lines it builds for the selected node. Both answers are incomplete in ways that matter exactly when somebody opens the tool.

PathOf pushes NameOf(n) for each node on the way up and nothing else. NameOf falls back to the class name in parentheses when a node has no name. Take a root named main with three unnamed Sprite children: the path is "main > (Sprite)" for each of the three. Stepping through them changes the selection, but the path does not change. The same happens with children that were deliberately given one shared name.

Describe prints the node's own values and does not say what the surrounding tree does to them. isVisible is the node's own flag, so a node under a hidden parent reads "visible: yes". getOpacity is the node's own value, while the engine keeps a separate displayed value for parents that cascade. The position is the raw one, although CanvasBox floors it. Scale and rotation are missing altogether, although the box printed in the last line depends on them.

A concrete case shows the effect. The root main sits at 0.5, 0.5 with no parent, ui is a plain child at 0, 0 with scale 2 and its visible flag off, and icon is a 16 x 16 node in ui at 10.7, 4 with a centred anchor. Today icon gives "position: 10.7, 4", "size: 16 x 16" and "visible: yes  opacity: 255", next to a box that is 32 wide. Nothing explains why the box is twice the size or why the screen is empty there.

With the change the same node reads "position: 10.7, 4  drawn: 10, 4" and "visible: yes  opacity: 255  hidden by: ui", and a further line says "inside ui:  scale: 2 x 2". The size line stays as it is, because icon itself has scale 1 and no rotation. In the first example, the second sprite becomes "main > (Sprite) #2", so each of the three has its own path.

I want these details only where they depart from the defaults. Printing a scale, a rotation and a tag for every node would bury the one value that matters among many that do not, and the text probably goes into a small panel. So each existing line keeps its wording and gains a suffix when there is something to say. A visible node at a whole position, with scale 1, no rotation, no tag and nothing unusual above it or among its children, reads exactly as today.

The number belongs in PathOf and not in NameOf. kvDebug.cpp also uses NameOf to build a text entry for a label in a popup and to report a changed node, and a number there would alter texts that nobody asked to change. SiblingNumber therefore returns only the suffix, and it returns an empty string when the name is unique among the siblings.

The count follows child order, which the engine keeps sorted by z and arrival, so #1 is the first in drawing order among those that share the name. Hidden siblings count too. If they did not, a node's number would depend on which of its siblings happen to be visible, and a path noted down earlier would point elsewhere after one of them is hidden. The root gets no number, since whatever lies beside it is outside the tree being walked.

For hiding, inherited scale and inherited rotation I need the same set of nodes: everything above the described node, up to and including the root. NodesAbove collects it once, nearest first. The root is included because its own flag and transform affect everything below it. For the root itself the list is empty. For a node outside the tree the walk runs to its topmost ancestor, which matches how PathOf already treats such a node.

When several ancestors are hidden, "hidden by" names the nearest one. Listing them all would make the line long, and the nearest is the natural first thing to look at. The suffix appears whether or not the node's own flag is on, because a node that is hidden twice needs both facts. The count of hidden children goes on the children line, and it explains why moving to the first child may do nothing on a node that does have children.

I considered decomposing the accumulated transform into one total scale and angle. That is misleading: unequal scales under a rotation produce a skew that no such pair describes, and a mirrored x axis comes out looking like a half turn. Listing the setters' own values per ancestor avoids both problems and also tells the reader which node to change. ScaleAndRotation formats them, and the described node and its ancestors share it, so the two cannot drift apart in wording.

The drawn position must agree with the box, so the flooring should exist once. SnappedPosition takes over the two std::floor calls, and CanvasBox uses its result in the same formulas for tx and ty. For x 10.7 with the anchor 8 points in, tx is still 10 - 8 = 2. Describe leaves the root out of this, just as CanvasBox skips the snapping for n == root; otherwise a root at 0.5 would wrongly claim to be drawn at 0. Negative positions floor downward, so -0.5 is reported as drawn at -1.

Cost is not a serious concern. SiblingNumber builds the name of every sibling at each level of the path, which is more work than before on a parent with hundreds of children, but only for the one node whose path is asked for. Node names are appended as std::string and do not pass through buf, so a long name cannot be cut off by its 160 characters. The numeric suffixes are short and fit the buffers they use.

Tests should pin down the icon case above, three unnamed siblings with distinct paths, and a path of unique names such as "main > a > a1" that stays free of numbers. They should also cover a parent with opacity 128 and cascading enabled, where a child with opacity 255 reads "drawn: 128", and a plain node whose text matches the present one. Whether any existing check compares the full description of a scaled or tagged node still has to be checked, but the old wording remains the start of each line.

@@ -2,7 +2,9 @@
  * Walks a scene tree from a root and keeps one selected node in it. The moves start from
  * GetSelected, which first puts a selection that left the tree back on the root, and end in
  * Select, which refuses nodes outside it. Hit testing and the description share CanvasBox, which
- * works out where a node lands once positions are snapped.
+ * works out where a node lands once positions are snapped. The description adds to its fixed lines
+ * only what departs from the defaults, whether set on the node or passed down from above, so an
+ * ordinary node stays short.
  */
 #include "kvlib/core/debug/kvDebugNavigator.h"
 
@@ -11,6 +13,59 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+bool Hidden(const engine::Node* node) {
+    return !node->isVisible();
+}
+
+// Where drawing puts a node under the root: down to the whole pixel, so -0.5 becomes -1.
+engine::Vec2 SnappedPosition(const engine::Node* node) {
+    return {std::floor(node->getPositionX()), std::floor(node->getPositionY())};
+}
+
+// The nodes above this one, nearest first, the root included. Empty for the root itself; for a node
+// outside the tree it runs to the topmost ancestor.
+std::vector<const engine::Node*> NodesAbove(const engine::Node* node, const engine::Node* root) {
+    std::vector<const engine::Node*> above;
+    for (const engine::Node* n = node; n != root && n->getParent(); n = n->getParent())
+        above.push_back(n->getParent());
+    return above;
+}
+
+// " #2" for the second of several siblings that go by the same name, in child order; empty when the
+// name is the only one of its kind. Hidden siblings count, so hiding one does not renumber the rest.
+std::string SiblingNumber(const engine::Node* node) {
+    const engine::Node* parent = node->getParent();
+    if (!parent) return "";
+    const std::string name = kvDebugNavigator::NameOf(node);
+    int same = 0, at = 0;
+    for (const engine::Node* sibling : parent->getChildren()) {
+        if (kvDebugNavigator::NameOf(sibling) != name) continue;
+        ++same;
+        if (sibling == node) at = same;
+    }
+    return same > 1 ? " #" + std::to_string(at) : "";
+}
+
+// The node's own scale and rotation, each left out at its default. What is there starts with two
+// spaces, ready to go behind other text.
+std::string ScaleAndRotation(const engine::Node* node) {
+    char buf[80];
+    std::string text;
+    if (node->getScaleX() != 1 || node->getScaleY() != 1) {
+        std::snprintf(buf, sizeof buf, "  scale: %g x %g", node->getScaleX(), node->getScaleY());
+        text += buf;
+    }
+    if (node->getRotation() != 0) {
+        std::snprintf(buf, sizeof buf, "  rotation: %g", node->getRotation());
+        text += buf;
+    }
+    return text;
+}
+
+} // namespace
 
 void kvDebugNavigator::SetRoot(engine::Node* root) {
     // Setting the same root again keeps the selection; a different one, null included, becomes the
@@ -83,10 +138,11 @@
         engine::AffineTransform local = n->getNodeToParentTransform();
         if (n != root) {
             const engine::Vec2 anchor = n->getAnchorPointInPoints();
+            const engine::Vec2 snapped = SnappedPosition(n);
             // Solves for the translation that puts the anchor on the floored position. Unrotated
             // at scale 1, x 10.7 with an anchor 8 points in gives 10 - 8 = 2.
-            local.tx = std::floor(n->getPositionX()) - (local.a * anchor.x + local.c * anchor.y);
-            local.ty = std::floor(n->getPositionY()) - (local.b * anchor.x + local.d * anchor.y);
+            local.tx = snapped.x - (local.a * anchor.x + local.c * anchor.y);
+            local.ty = snapped.y - (local.b * anchor.x + local.d * anchor.y);
         }
         toCanvas = toCanvas.then(local);
         if (n == root) {
@@ -145,7 +201,9 @@
     // Names are collected from the node upward, then joined in reverse. A node outside the tree
     // gives the path from its topmost ancestor.
     for (engine::Node* n = node; n; n = n->getParent()) {
-        names.push_back(NameOf(n));
+        // Siblings that share a name are told apart by number. The root heads the path alone, so
+        // whatever lies beside it does not count.
+        names.push_back(n == _root ? NameOf(n) : NameOf(n) + SiblingNumber(n));
         if (n == _root) break;
     }
     std::string path;
@@ -160,21 +218,46 @@
     char buf[160];
     lines.push_back("name: " + NameOf(node));
     lines.push_back("type: " + node->getClassName());
+    if (node->getTag() != engine::Node::INVALID_TAG)
+        lines.back() += "  tag: " + std::to_string(node->getTag());
     const engine::Vec2 p = node->getPosition();
     const engine::Size s = node->getContentSize();
     const engine::Vec2 a = node->getAnchorPoint();
     std::snprintf(buf, sizeof buf, "position: %g, %g", p.x, p.y);
     lines.emplace_back(buf);
+    // The root keeps its fraction; every other node is drawn from the floored position.
+    const engine::Vec2 snapped = node == _root ? p : SnappedPosition(node);
+    if (snapped != p) {
+        std::snprintf(buf, sizeof buf, "  drawn: %g, %g", snapped.x, snapped.y);
+        lines.back() += buf;
+    }
     std::snprintf(buf, sizeof buf, "size: %g x %g", s.width, s.height);
     lines.emplace_back(buf);
+    lines.back() += ScaleAndRotation(node);
     std::snprintf(buf, sizeof buf, "anchor: %g, %g  z: %d", a.x, a.y, node->getLocalZOrder());
     lines.emplace_back(buf);
     std::snprintf(buf, sizeof buf, "visible: %s  opacity: %d", node->isVisible() ? "yes" : "no",
                   node->getOpacity());
     lines.emplace_back(buf);
+    // The displayed opacity differs from the node's own when a parent cascades its value.
+    if (node->getDisplayedOpacity() != node->getOpacity())
+        lines.back() += "  drawn: " + std::to_string(node->getDisplayedOpacity());
+    // A node can be visible by its own flag and still be missing from the canvas.
+    const std::vector<const engine::Node*> above = NodesAbove(node, _root);
+    const auto hider = std::find_if(above.begin(), above.end(), Hidden);
+    if (hider != above.end()) lines.back() += "  hidden by: " + NameOf(*hider);
     const engine::Rect box = CanvasBox(node, _root);
     std::snprintf(buf, sizeof buf, "children: %zu  box: %g, %g, %g x %g", node->getChildrenCount(),
                   box.origin.x, box.origin.y, box.size.width, box.size.height);
     lines.emplace_back(buf);
+    const std::vector<engine::Node*>& children = node->getChildren();
+    const auto hidden = std::count_if(children.begin(), children.end(), Hidden);
+    if (hidden > 0) lines.back() += "  hidden children: " + std::to_string(hidden);
+    // Scale and rotation from above go into the box as well. They are listed per node, since a
+    // skew from unequal scales under a rotation has no single scale and angle.
+    for (const engine::Node* n : above) {
+        const std::string text = ScaleAndRotation(n);
+        if (!text.empty()) lines.push_back("inside " + NameOf(n) + ":" + text);
+    }
     return lines;
 }
